When the program refuses to write a list file, the file safety tests mostly compare that file's bytes. A file swapped for an identical copy, a changed mode or a leftover temporary file could go unnoticed. Make refused appends, deletes and loads, and a save refused because the name exists as a link, prove that the folder is left exactly as it was. Also cover appends and deletes refused by a failing disk, by a second hard link and, except when run as root, by the file's own mode. Users trust the program with files that others also touch.

The tests here put something in the program's way and check that it backs off. What a refusal promises is that nothing in the folder has changed. The present checks cover only part of that promise. In the test where another program replaces `c.ana`, the evidence right after the refused append is the message and `rig.Read("c.ana")` compared with `kOther`. The refused delete is checked in the same way, together with the list's slots and the file state.

Equal bytes do not mean an untouched file. Suppose a regression writes the bytes it has just read to a temporary file and renames it over `c.ana`. `Read` still returns `"CASA"` and `"SACA"`, so the byte comparison passes. The file, however, has a new inode and possibly another mode. A stray temporary file beside it would not show in that comparison either.

The second gap is in the kinds of refusal. `Folder::RenameReplace` documents two more: a file whose mode forbids writing is refused with 70, and a file with other hard links with 74, both left as they were. `FaultyFolder` can also stop a write half way, make the close fail or reject a rename. An append or a delete in a loaded list should survive all of these, and this suite is the natural place to state it for the whole program.

I want one way of recording a folder that every refusal can use. `TakePicture` returns a map from each entry's name to a text holding its type and mode bits, its inode, its number of names and its contents. For a symbolic link the contents are its target, and for a plain file its bytes. It uses `lstat`, so a link is described as itself and never as the file it leads to. That distinction is exactly what the symbolic link test is about.

The alternative is to add separate checks for names, mode and bytes to each test. That repeats the same three or four lines in many places, and every new test can forget one of them. A map compared with `EXPECT_EQ` also prints usefully on failure, because GoogleTest shows both maps with the entry names. Text values keep this simple, since a struct would need its own comparison and printer.

I leave the modification time out. The portable field in `struct stat` counts whole seconds, and a test finishes well within one second, so it would rarely catch anything. The inode is the better signal for a replacement: the temporary file exists at the same time as the file it replaces, so the two cannot share an inode. A rewrite in place with the very same bytes would still escape, which I accept.

Take the replaced file as an example. After `rig.Write("c.ana", kOther)` the picture has one entry, `c.ana`, with mode 100644 under a common umask, some inode, one name and the bytes of `kOther`. If the program wrongly renames an identical copy over it, the present check compares `kOther` with `kOther` and passes. The new comparison sees a different inode and fails. When the program behaves, both maps are equal.

The hard link case shows the other half. I load `c.ana` with `ROMA` and `AMOR`, build `RAMO`, and then give the file the second name `copia.bak` in the same folder. The picture records two entries with the same inode and two names each. A replacing rename would leave `c.ana` with three lines and one name, while `copia.bak` kept the old two lines, also with one name. The test demands that neither happens. Making the link after loading keeps the case about writing, and using the same folder avoids depending on two directories being on one file system.

Two helpers carry the repeated steps. `ExpectAppendRefused` takes the picture, presses Enter on the result screen, answers the message with `x` and compares. `ExpectDeleteRefused` does the same with Del in the viewer and leaves with Esc, and it also compares the list's slots. That last check rests on the contract of `rewriteAnaFile`, which says that file and list are as they were when it returns false. `LoadAndView` takes over the key sequence that the delete test now spells out, because the new cases need the same start.

For a failed append I make no claim about the list or the next menu. The contracts I know settle what happens to the file, and I do not want to guess the rest. For the same reason the new cases do not assert message texts. The existing tests keep their exact message checks, their byte comparisons and their slot and state checks, so nothing is loosened.

The four injected faults stop the write at different steps. `ReadOnly` allows nothing to be created. `DiskFull` leaves a temporary file with half the bytes, and `CloseFails` leaves a complete one. `BadName` fails only at the rename. In the last three the caller has to remove the temporary file, and since the picture covers every name in the folder, a forgotten one shows up as an extra entry. Each fault is set only after loading, so the starting state is the ordinary one.

The write-protected case needs care with privileges. As root, the mode probably does not stop the write, so the expectation would not hold. I skip that test when `geteuid()` is 0 instead of weakening it. Otherwise `chmod` to 0444 after loading leaves the file readable for the comparison, so the refusal comes from the mode.

The symbolic link test gains from the same picture. A refused load should leave the folder alone, and so should the save under a name already taken by a link. There I take the picture after the link `x.ana` has been made, because that is the state the save meets. The folder outside is compared as well, so `vero.ana` is shown to keep its inode and mode and not only its bytes.

The leftovers test states that start-up leaves the folder as it is, yet it compares only names. Comparing the pictures before and after the first run makes that statement literal, including the sticky bit on `~tmp.99999999`. After the save the folder must differ, so there I compare only the entries for `c.ana` and the user's own `~tmp`. The same approach fits the first test after its save to `nuovo.ana`, where `c.ana` must still be the other program's file.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "list/ListViewer.h"
 #include "list/Warnings.h"
@@ -30,14 +35,69 @@
   ASSERT_EQ(rig.Row(12), "   Aggiungi alla lista e al file");
 }
 
+const std::string kTwoAnagrams = "\"ROMA\"\r\n\"AMOR\"\r\n\"RAMO\"\r\n";
+
+// From the main menu: load c.ana, "Visualizza la lista" (item 4 of the
+// loaded-file screen); the run stops in the list viewer.
+void LoadAndView(ProgramHarness& rig) {
+  rig.Keys({keys::kDown, keys::kEnter}).Type("c").Keys({keys::kEnter});
+  rig.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+  ASSERT_TRUE(rig.Run());
+  ASSERT_EQ(rig.Row(1), "Frase iniziale:");
+}
+
+// A folder as it stands, by name: each entry's type and mode, its inode (a
+// file replaced by one of the same bytes has another), how many names it
+// has, and a file's bytes or a link's target.
+using Picture = std::map<std::string, std::string>;
+
+Picture TakePicture(const std::string& folder) {
+  Picture picture;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino
+         << ", names " << st.st_nlink << ": ";
+    if (S_ISLNK(st.st_mode)) {
+      text << "-> " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text << in.rdbuf();
+    }
+    picture[entry.path().filename().string()] = text.str();
+  }
+  return picture;
+}
+
+// After LoadAndBuild: the append is tried, its message answered with a key,
+// and the folder is exactly as it was.
+void ExpectAppendRefused(ProgramHarness& rig) {
+  const Picture before = TakePicture(rig.path);
+  rig.Keys({keys::kEnter, Key::Char('x')});
+  ASSERT_TRUE(rig.RunFrom(ScreenId::ResultScreen));
+  EXPECT_EQ(TakePicture(rig.path), before);
+}
+
+// After LoadAndView: Del on the first entry is tried, its message answered
+// with a key, and the folder and the list are exactly as they were.
+void ExpectDeleteRefused(ProgramHarness& rig) {
+  const Picture before = TakePicture(rig.path);
+  const std::vector<std::string> slots = rig.list().Slots();
+  rig.Keys({keys::kDel, Key::Char('x'), keys::kEsc});
+  ASSERT_TRUE(rig.Call([](Program& p) { ShowListViewer(p); }));
+  EXPECT_EQ(TakePicture(rig.path), before);
+  EXPECT_EQ(rig.list().Slots(), slots);
+}
+
 TEST(FileSafety, AFileReplacedAfterLoadingIsLeftAloneAndTheListCanBeSavedAnew) {
   ProgramHarness rig;
   rig.Write("c.ana", kRoma);
   LoadAndBuild(rig);
   rig.Write("c.ana", kOther);  // another program writes its own list there
-
-  rig.Keys({keys::kEnter, Key::Char('x')});
-  ASSERT_TRUE(rig.RunFrom(ScreenId::ResultScreen));
+  const Picture before = TakePicture(rig.path);
+
+  ExpectAppendRefused(rig);
   EXPECT_TRUE(rig.terminal.EverShowed(
       1, "Il file è stato modificato da un altro programma !! Premi un tasto"));
   EXPECT_EQ(rig.Read("c.ana"), kOther);
@@ -51,27 +111,87 @@
       .Keys({keys::kEnter, Key::Char('x')});
   ASSERT_TRUE(rig.RunFrom(ScreenId::ResultScreen));
   EXPECT_EQ(rig.Read("nuovo.ana"), "\"ROMA\"\r\n\"AMOR\"\r\n\"RAMO\"\r\n");
+  EXPECT_EQ(TakePicture(rig.path).at("c.ana"), before.at("c.ana"));
   EXPECT_EQ(rig.Read("c.ana"), kOther);
   EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"c.ana", "nuovo.ana"}));
 }
 
 TEST(FileSafety, ADeleteInAFileChangedElsewhereKeepsTheEntryAndOffersASave) {
   ProgramHarness rig;
-  rig.Write("c.ana", "\"ROMA\"\r\n\"AMOR\"\r\n\"RAMO\"\r\n");
-  // Load c, "Visualizza la lista" (item 4 of the loaded-file screen).
-  rig.Keys({keys::kDown, keys::kEnter}).Type("c").Keys({keys::kEnter});
-  rig.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
-  ASSERT_TRUE(rig.Run());
-  ASSERT_EQ(rig.Row(1), "Frase iniziale:");
+  rig.Write("c.ana", kTwoAnagrams);
+  LoadAndView(rig);
   rig.Write("c.ana", kOther);
 
-  rig.Keys({keys::kDel, Key::Char('x'), keys::kEsc});
-  ASSERT_TRUE(rig.Call([](Program& p) { ShowListViewer(p); }));
+  ExpectDeleteRefused(rig);
   EXPECT_TRUE(rig.terminal.EverShowed(
       1, "Il file è stato modificato da un altro programma !! Premi un tasto"));
   EXPECT_EQ(rig.Read("c.ana"), kOther);
   EXPECT_EQ(rig.program.list.Slots(), (std::vector<std::string>{"ROMA", "AMOR", "RAMO"}));
   EXPECT_EQ(rig.state().fileState, FileState::NotSaved);
+}
+
+// Wherever the disk stops an append or a delete - before the temporary file,
+// half way through it, at its close, at the rename - the folder keeps the
+// old file and nothing else.
+TEST(FileSafety, AnAppendOrDeleteTheDiskRefusesLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"write-protected", Fault::ReadOnly},
+      {"disk full", Fault::DiskFull},
+      {"close fails", Fault::CloseFails},
+      {"rename refused", Fault::BadName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramHarness adding;
+    adding.Write("c.ana", kRoma);
+    LoadAndBuild(adding);
+    adding.folder.fault = c.fault;
+    ExpectAppendRefused(adding);
+
+    ProgramHarness deleting;
+    deleting.Write("c.ana", kTwoAnagrams);
+    LoadAndView(deleting);
+    deleting.folder.fault = c.fault;
+    ExpectDeleteRefused(deleting);
+  }
+}
+
+// A file with a second name (a hard link) is not written again: a new file
+// in its place would part the two names.
+TEST(FileSafety, AFileWithASecondNameKeepsBothNamesAndItsBytes) {
+  ProgramHarness adding;
+  adding.Write("c.ana", kRoma);
+  LoadAndBuild(adding);
+  std::filesystem::create_hard_link(adding.path + "/c.ana", adding.path + "/copia.bak");
+  ExpectAppendRefused(adding);
+  EXPECT_EQ(adding.Read("copia.bak"), kRoma);
+
+  ProgramHarness deleting;
+  deleting.Write("c.ana", kTwoAnagrams);
+  LoadAndView(deleting);
+  std::filesystem::create_hard_link(deleting.path + "/c.ana", deleting.path + "/copia.bak");
+  ExpectDeleteRefused(deleting);
+  EXPECT_EQ(deleting.Read("copia.bak"), kTwoAnagrams);
+}
+
+// The folder would allow a new file in its place, but the user made this
+// one read-only.
+TEST(FileSafety, AFileMadeReadOnlyByItsModeIsLeftAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  ProgramHarness adding;
+  adding.Write("c.ana", kRoma);
+  LoadAndBuild(adding);
+  ASSERT_EQ(chmod((adding.path + "/c.ana").c_str(), 0444), 0);
+  ExpectAppendRefused(adding);
+
+  ProgramHarness deleting;
+  deleting.Write("c.ana", kTwoAnagrams);
+  LoadAndView(deleting);
+  ASSERT_EQ(chmod((deleting.path + "/c.ana").c_str(), 0444), 0);
+  ExpectDeleteRefused(deleting);
 }
 
 // A file whose last line ends in a lone CR loads; after an append it holds
@@ -101,8 +221,10 @@
   ASSERT_EQ(symlink(target.c_str(), (rig.path + "/x.ana").c_str()), 0);
   rig.Write("c.ana", kRoma);
 
+  const Picture before = TakePicture(rig.path);
   rig.Keys({keys::kDown, keys::kEnter}).Type("x").Keys({keys::kEnter, Key::Char('y')});
   ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(TakePicture(rig.path), before);
   EXPECT_EQ(rig.state().fileCount, 1);
   EXPECT_TRUE(rig.terminal.EverShowed(1, "File non trovato !! Premi un tasto"));
   EXPECT_EQ(rig.Row(1), "    CARICA LA FRASE O LA LISTA DA UN FILE");
@@ -114,8 +236,9 @@
   LoadAndBuild(two);
   std::filesystem::remove(two.path + "/c.ana");
   ASSERT_EQ(symlink(target.c_str(), (two.path + "/c.ana").c_str()), 0);
-  two.Keys({keys::kEnter, Key::Char('x')});
-  ASSERT_TRUE(two.RunFrom(ScreenId::ResultScreen));
+  const Picture elsewhere = TakePicture(outside.path());
+  ExpectAppendRefused(two);
+  EXPECT_EQ(TakePicture(outside.path()), elsewhere);
   EXPECT_TRUE(two.terminal.EverShowed(
       1, "Il file è stato modificato da un altro programma !! Premi un tasto"));
   EXPECT_TRUE(std::filesystem::is_symlink(two.path + "/c.ana"));
@@ -124,7 +247,10 @@
   // Saving under the link's name is refused as for any existing file.
   two.Keys({keys::kDown, keys::kEnter}).Type("x").Keys({keys::kEnter, Key::Char('y')});
   ASSERT_EQ(symlink(target.c_str(), (two.path + "/x.ana").c_str()), 0);
+  const Picture twoLinks = TakePicture(two.path);
   ASSERT_TRUE(two.RunFrom(ScreenId::ResultScreen));
+  EXPECT_EQ(TakePicture(two.path), twoLinks);
+  EXPECT_EQ(TakePicture(outside.path()), elsewhere);
   EXPECT_TRUE(two.terminal.EverShowed(1, "Questo file ESISTE GIA' !! Premi un tasto"));
   EXPECT_TRUE(std::filesystem::is_symlink(two.path + "/x.ana"));
   EXPECT_EQ(outside.Read("vero.ana"), kRoma);
@@ -162,15 +288,21 @@
   rig.Write("~tmp.99999999", "\"ROMA\"\r\n\"AM");
   ASSERT_EQ(chmod((rig.path + "/~tmp.99999999").c_str(), S_ISVTX | 0600), 0);
   rig.Write("c.ana", kRoma);
+  const Picture before = TakePicture(rig.path);
   // "Nuova frase", ROMA, then F1 on the phrase screen: nothing written yet.
   rig.Keys({keys::kEnter}).Type("roma").Keys({keys::kEnter, keys::kF1});
   ASSERT_TRUE(rig.Run());
+  EXPECT_EQ(TakePicture(rig.path), before);
   EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"c.ana", "~tmp", "~tmp.99999999"}));
   // "Salva la frase in un file".
   rig.Keys({keys::kDown, keys::kDown, keys::kDown, keys::kEnter}).Type("nuovo");
   rig.Keys({keys::kEnter, Key::Char('x')});
   ASSERT_TRUE(rig.RunFrom(ScreenId::PhraseScreen));
   EXPECT_EQ(rig.dir.Names(), (std::vector<std::string>{"c.ana", "nuovo.ana", "~tmp"}));
+  // The user's own files are the very same ones.
+  const Picture after = TakePicture(rig.path);
+  EXPECT_EQ(after.at("c.ana"), before.at("c.ana"));
+  EXPECT_EQ(after.at("~tmp"), before.at("~tmp"));
 }
 
 // A save that fails inside the unsaved-work warning leaves the user at the
